The solver's storage is described three times over in the layout solver: once as hand-counted factors in the memory bound, once where the arrays and matrices are sized, and once where they are freed. Nothing ties the three together, so a new array that is sized but not counted makes the memory guard too generous, and one that is not freed keeps its memory after a release. Please have the arrays, constraint matrices and factors that are sized for a model described in one place that all three follow. The bound, the sizes and the behaviour on failure must stay as they are.

The storage of a LayoutSolver is written down three times. storageBytes holds it as a formula, allocate() as a run of assign and reset calls followed by two bare double arrays and faceTranslations, and release() as a run of freeArray, release and delete[] calls. The three agree today, but only because somebody counted by hand.

The formula is the weakest of the three. It says 9.0 * E + 3.0 * V + 2.0 * F, and to check it I have to find seven vectors with an entry per edge, add translationRhs and translationWork, add angleDefects to the two entries per vertex of widthRhs, and know that a Vec2 is two doubles. The comment above it helps, but it names groups and not members, so a tenth edge array would leave both comment and factor quietly wrong.

That matters because the bound is used for decisions. The pipeline passes it to storageFits before developing a model, and the factorisation code subtracts it from storageLimit() to find what a factor may take. If the bound falls behind what allocate() really sizes, both of them allow more than they should. The opposite slip, an array missing from release(), leaves memory held after a refusal.

I want one description that the three functions walk. The members are public data of LayoutSolver, so pointers to members work from an anonymous namespace in this file, and the header can stay as it is. Each entry of kArrays names a vector and its extent. Each entry of kMatrices names a constraint matrix, its factor, its rows and columns, and its entries per edge.

An extent is three small factors, per vertex, per edge and per face, with an of() that evaluates them. I make of() a template on the number type because the same extent is needed in three forms: double for the bound, size_t for the vectors and int for SparseMatrix::reset. Evaluating in double and casting back would also work, but it would put a conversion into every allocation for no gain.

The obvious alternative is to have storageBytes ask the containers how much they hold. That cannot work, since storageBytes is static and has to answer before anything is sized, from counts alone. Another is to turn faceTranslations, translationRhs and translationWork into vectors so that there is one kind of array. Their types are declared in the header and other code may well use them as pointers, so I leave them as pointers.

The two double buffers therefore get their own short table, kEdgeBuffers, since each has one entry per edge. faceTranslations is the one array of Vec2, so a table for it would hold a single row, and I keep it by name in all three functions. In the bound it becomes sizeof(Vec2) * F, which says what it is instead of hiding as 2.0 * F doubles.

The bound must not move, not even in the last digit, because limits are compared with it. Take V = 4, E = 6 and F = 4. The present formula gives 8 * (54 + 12 + 8) = 592 bytes of vectors. The new sum starts with 64 bytes for faceTranslations and 96 for the two buffers. The seven edge arrays then add 336, angleDefects 32 and widthRhs 64, and the total is again 592.

The matrices match in the same way. For those counts the angle matrix is asked for as 12 entries with a pending limit for 4 by 6, the width matrix as 24 entries for 8 by 6, and the translation matrix as 24 entries for 6 by 8, before and after. pendingLimitFor gives 144, 176 and 176 in both cases. With the same arguments, bytesFor returns the same values, and they are added in the same order.

Rounding is not a concern for the vectors either. With V = 1,000,000, E = 3,000,000 and F = 2,000,000 both forms give 272,000,000 bytes, and every partial sum is a whole number far below the point where a double stops holding integers exactly. The order of addition therefore cannot change the result for any model that could be loaded.

Failure handling in allocate() keeps its shape. The vectors and matrices are still sized inside the try block, so std::bad_alloc still sets sized to false. The bare arrays still use std::nothrow, and sized becomes false if any of them is null. All three are attempted even when an earlier one fails, as now. That is safe because the existing failure path calls release(), and delete[] accepts a null pointer.

In release() each matrix is now released together with its factor, instead of all the matrices first and then all the factors. They are separate objects, and a factor should not depend on its matrix once computed, so the order should not matter. One detail of syntax does: delete[] binds tighter than ->*, so the buffer has to be written as delete[] (this->*buffer). Each pointer is set to null right after it is deleted.

finiteLayout stays out of the tables on purpose. allocate() does not size it; it is filled later, when a finite layout is remembered, and release() only empties it. The bound does not count it today, and counting it would move the point at which a model is refused. That is a separate decision, so its line and comment remain as they are between the two loops.

A test should pin the bound against the written-out formula for a few counts, including ones where V, E and F all differ, so that a factor in the wrong column shows up. After allocate() it should check the length of each vector and the rows() and cols() of each matrix, and after release() it should find the vectors empty, the matrices 0 by 0 and the three pointers null. A second allocate() and release() on the same solver would confirm that nothing is deleted twice.

@@ -15,19 +15,74 @@
 // swap, unlike clear(), hands the memory back.
 void freeArray(std::vector<double>& a) { std::vector<double>().swap(a); }
 
+// The tables below name what allocate() sizes for a model. storageBytes(),
+// allocate() and release() all walk them, so that what is counted, sized and
+// freed stays the same; only faceTranslations, the one array of Vec2, is
+// named in each of the three.
+
+// A number of entries, rows or columns, by the counts of the model.
+struct Extent {
+    int perVertex, perEdge, perFace;
+
+    template <typename T>
+    T of(T V, T E, T F) const {
+        return (T)perVertex * V + (T)perEdge * E + (T)perFace * F;
+    }
+};
+
+struct ArrayShape {
+    std::vector<double> LayoutSolver::*array;
+    Extent entries;
+};
+
+const ArrayShape kArrays[] = {
+    {&LayoutSolver::edgeAngles, {0, 1, 0}},
+    {&LayoutSolver::particularAngles, {0, 1, 0}},
+    {&LayoutSolver::angleStep, {0, 1, 0}},
+    {&LayoutSolver::angleDefects, {1, 0, 0}},
+    {&LayoutSolver::tuckWidths, {0, 1, 0}},
+    {&LayoutSolver::particularWidths, {0, 1, 0}},
+    {&LayoutSolver::widthIncrement, {0, 1, 0}},
+    {&LayoutSolver::penaltyGradient, {0, 1, 0}},
+    {&LayoutSolver::widthRhs, {2, 0, 0}},
+};
+
+// The arrays of doubles held by a bare pointer: an entry per edge each.
+double* LayoutSolver::*const kEdgeBuffers[] = {
+    &LayoutSolver::translationRhs,
+    &LayoutSolver::translationWork,
+};
+
+// A constraint matrix with the factor of its normal matrix.
+struct MatrixShape {
+    SparseMatrix LayoutSolver::*matrix;
+    NormalFactor LayoutSolver::*factor;
+    Extent rows, cols;
+    double entriesPerEdge;
+};
+
+// Each column of the angle matrix has two entries, of the width matrix
+// four, and each row of the translation matrix four.
+const MatrixShape kMatrices[] = {
+    {&LayoutSolver::angleMatrix, &LayoutSolver::angleFactor, {1, 0, 0}, {0, 1, 0}, 2.0},
+    {&LayoutSolver::widthMatrix, &LayoutSolver::widthFactor, {2, 0, 0}, {0, 1, 0}, 4.0},
+    {&LayoutSolver::translationMatrix, &LayoutSolver::translationFactor, {0, 1, 0}, {0, 0, 2}, 4.0},
+};
+
 }  // namespace
 
 LayoutSolver::~LayoutSolver() { release(); }
 
 double LayoutSolver::storageBytes(double V, double E, double F) {
-    // Three angle and four width arrays, the defects and the width system's
-    // right-hand side, the translations with their right-hand side and workspace.
-    double vectors = sizeof(double) * (9.0 * E + 3.0 * V + 2.0 * F);
-    // Each column of the angle matrix has two entries, of the width matrix
-    // four, and each row of the translation matrix four.
-    double matrices = SparseMatrix::bytesFor(2.0 * E, SparseMatrix::pendingLimitFor(V, E), E) +
-                      SparseMatrix::bytesFor(4.0 * E, SparseMatrix::pendingLimitFor(2.0 * V, E), E) +
-                      SparseMatrix::bytesFor(4.0 * E, SparseMatrix::pendingLimitFor(E, 2.0 * F), 2.0 * F);
+    double vectors = sizeof(Vec2) * F;
+    vectors += sizeof(kEdgeBuffers) / sizeof(kEdgeBuffers[0]) * sizeof(double) * E;
+    for (const ArrayShape& a : kArrays) vectors += sizeof(double) * a.entries.of(V, E, F);
+    double matrices = 0.0;
+    for (const MatrixShape& m : kMatrices) {
+        double rows = m.rows.of(V, E, F), cols = m.cols.of(V, E, F);
+        matrices +=
+            SparseMatrix::bytesFor(m.entriesPerEdge * E, SparseMatrix::pendingLimitFor(rows, cols), cols);
+    }
     return vectors + matrices;
 }
 
@@ -81,26 +136,20 @@
     allocated = true;
     bool sized = true;
     try {
-        edgeAngles.assign(E, 0.0);
-        particularAngles.assign(E, 0.0);
-        angleStep.assign(E, 0.0);
-        angleDefects.assign(V, 0.0);
-        tuckWidths.assign(E, 0.0);
-        particularWidths.assign(E, 0.0);
-        widthIncrement.assign(E, 0.0);
-        penaltyGradient.assign(E, 0.0);
-        widthRhs.assign(2 * V, 0.0);
-        angleMatrix.reset(numVertices, numEdges);
-        widthMatrix.reset(2 * numVertices, numEdges);
-        translationMatrix.reset(numEdges, 2 * numFaces);
+        for (const ArrayShape& a : kArrays) (this->*a.array).assign(a.entries.of(V, E, F), 0.0);
+        for (const MatrixShape& m : kMatrices)
+            (this->*m.matrix)
+                .reset(m.rows.of(numVertices, numEdges, numFaces), m.cols.of(numVertices, numEdges, numFaces));
     } catch (const std::bad_alloc&) {
         sized = false;
     }
     if (sized) {
         faceTranslations = new (std::nothrow) Vec2[F];
-        translationRhs = new (std::nothrow) double[E];
-        translationWork = new (std::nothrow) double[E];
-        sized = faceTranslations && translationRhs && translationWork;
+        sized = faceTranslations != nullptr;
+        for (double* LayoutSolver::*buffer : kEdgeBuffers) {
+            (this->*buffer) = new (std::nothrow) double[E];
+            sized = sized && (this->*buffer) != nullptr;
+        }
     }
     if (!sized) {
         release();
@@ -116,28 +165,19 @@
 
 void LayoutSolver::release() {
     if (!allocated) return;
-    freeArray(edgeAngles);
-    freeArray(particularAngles);
-    freeArray(angleStep);
-    freeArray(angleDefects);
-    freeArray(tuckWidths);
-    freeArray(particularWidths);
-    freeArray(widthIncrement);
-    freeArray(penaltyGradient);
-    freeArray(widthRhs);
+    for (const ArrayShape& a : kArrays) freeArray(this->*a.array);
     // A layout kept for the old numbering is no layout of the new one.
     finiteLayout = SavedPlacement();
-    angleMatrix.release();
-    widthMatrix.release();
-    translationMatrix.release();
-    angleFactor.release();
-    widthFactor.release();
-    translationFactor.release();
+    for (const MatrixShape& m : kMatrices) {
+        (this->*m.matrix).release();
+        (this->*m.factor).release();
+    }
     delete[] faceTranslations;
-    delete[] translationRhs;
-    delete[] translationWork;
     faceTranslations = nullptr;
-    translationRhs = translationWork = nullptr;
+    for (double* LayoutSolver::*buffer : kEdgeBuffers) {
+        delete[] (this->*buffer);
+        (this->*buffer) = nullptr;
+    }
     allocated = false;
 }
 
